A vessel name typed with stray blanks before or after it goes to the sheet and the workbook window exactly as typed, and a name of blanks alone does not count as empty. Typed vessel names should arrive without surrounding blanks, while vessels chosen from the list keep their names as they are.

The section has two routes for a vessel name entered by the user. `SetOnInputVesselName` wraps the typed cell in a fresh set, passes it to `FPresenter->ChangeInfoViewSet` and then calls `FForm->VesselNameInput` with the same text. `SetOnChangeInfoViewSet` forwards the whole set to the presenter and to `FForm->VesselInfoChanged`. Neither route touches the text. The window treats an empty name as a cleared one, which takes away the mark that later makes it offer the sheet's vessel for saving. A name of blanks is not an empty string, so it probably leaves that mark in place.

I want to clean the name in these handlers, because this is the point where one value splits towards the presenter and the window. Cleaning it before the first call gives both the same text. Doing it only in the window would be too late, since the presenter has already received the raw name by then. I use `trimmed()` rather than `simplified()`, because spacing inside a name may be intended.

With the present code, typing "  AURORA " sends exactly that text to both receivers; with the new code both get "AURORA". Typing three blanks sends three blanks today and will send an empty string, so `VesselNameInput` sees a cleared name. A name without surrounding blanks is not rewritten, so a Null cell stays Null. In the full set I trim only when `VesselName.IsChanged` is true, so an edit of the draft, for example, does not alter a stored name. I also skip a set whose `VesselID` is changed and not empty, because that is a vessel of the list and its name should stay as the list holds it. An ID that is merely cleared does not count as a list vessel.

Tests should pin down both routes with a padded name and a name of blanks, and also a list vessel and an edit of another cell, whose names must pass through untouched. The early return without a presenter stays ahead of the trimming for a typed name. It still has to be checked that the name cell redraws from the sheet when the trimmed name equals the one already stored.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Takes away the blanks around a vessel name typed by the user. A name without them is not written
+// again, so a Null cell stays Null.
+void TrimVesselName(TtmrViewSet& AName) {
+  const QString typed = AName.GetString();
+  const QString trimmed = typed.trimmed();
+  if (trimmed != typed) AName.SetString(trimmed);
+}
+
 class TVesselSection : public ItmVesselSection {
  public:
   TVesselSection(TtmWorkbookForm* AForm, QWidget* AParent)
@@ -30,6 +38,9 @@
     // The presenter gets the set before the window is told, so the window's handler runs after the
     // change has been handed on.
     FView->SetOnChangeInfoViewSet([this](TtmrVesselInfoViewSet ASet) {
+      // A newly set ID means a vessel of the list, whose name stays as the list holds it.
+      const bool isListVessel = ASet.VesselID.IsChanged && !ASet.VesselID.IsEmpty();
+      if (ASet.VesselName.IsChanged && !isListVessel) TrimVesselName(ASet.VesselName);
       if (FPresenter) FPresenter->ChangeInfoViewSet(ASet);
       FForm->VesselInfoChanged(ASet);
     });
@@ -38,6 +49,9 @@
       // Without a presenter a typed name stops here and the window is not told either, unlike the
       // other handlers that call the window.
       if (!FPresenter) return;
+      // Before the name is handed on, so that the presenter and the window get the same text; a
+      // name of blanks alone reaches both as an empty one.
+      TrimVesselName(AName);
       TtmrVesselInfoViewSet set;
       set.Init();
       set.VesselName = AName;
